The keystroke bench only times typing with no statblock pinned. With Pin Statblock checked, the window also compares the memo with the pinned statblock after every key, and that cost never shows up in a figure. Please time the single keystroke and the 20 keys of the weapon name with the design's own statblock pinned as well, and keep the existing benchmarks and row names so that old figures can still be matched. A benchmark should also fail, not report a time, if the edit does not take the key and its backspace or the memo does not keep up.

The bench has two benchmarks. `keystroke` times the X key and its backspace, and `twentyKeysOfAName` types the name up to a given key and then times that key and its backspace. Both repaint the memo's viewport after each key. Neither touches the pin, so every figure stands for a window without a pinned statblock.

That leaves out a path the user can switch on. `TForm1` documents that while `PinAction` is checked, the memo marks every line that differs from the pinned statblock and sums up the changes. With Design as You Go on, that work probably runs again on each key, on top of the design run. If the comparison becomes slow, nothing in this bench reveals it, because its rows measure the cheaper case.

The second weakness is that neither loop checks what it times. If the edit ignores a key, or the design run stops following the typing, the loop still sends events and repaints the viewport, and it reports a pleasantly low figure. This matters more once pinned and unpinned figures are read side by side, because a gap between them only means something if both sides did the full work. So the pinned cases and the checks belong together.

For the single key I add a slot, `keystrokePinned`, and do not give `keystroke` a data table. A data table would force a row name onto a benchmark that has none today, and its figure would then be reported under another name. `twentyKeysOfAName` already has rows, so a `pinned` column suits it. The unpinned rows keep the names "0" to "19" and the pinned ones become "0-pinned" to "19-pinned", which makes 40 rows where there are 20 now. A separate pinned slot for the name would need a second data function with the same loop.

Three timed loops with the same body would be one too many, so the loop moves into a private function, `TimeKey`, which takes the key as text. It sits in the plain `private:` section, so Qt Test does not run it as a test function. `keystroke` now sends "x" through `keyClicks` where it used `keyClick` with `Qt::Key_X`. As far as I know, both deliver the same key with the lower-case text "x" when no modifier is given, so the figure keeps its meaning.

The order of pinning and typing matters in the name rows. Take key 7: `name.left(7)` is "Sunspea" and the timed key is "r". In row "7" the present lines type "Sunspea", then time "r" and its backspace with nothing pinned, and the new lines do the same. In row "7-pinned" the statblock is pinned first, so the header already differs from the pinned one when "r" arrives, and it stays different after the backspace. In row "0-pinned" nothing is typed beforehand, so "S" makes the header differ and the backspace makes it equal again. Pinning after the prefix would turn every row into that second case, which is not what typing a name looks like.

The checks run in one untimed round before `QBENCHMARK`, because checks inside the loop would add their own cost to the figure. After the key, the edit's text must be longer by the key's length, and after the backspace it must equal the text from before. I compare lengths for the first check so that it does not depend on where the cursor stands, while it still catches a selection that the key would replace. After both keys `IsMemoOutOfDate` must be false, which is the form's own statement that the memo belongs to its current values. This relies on the design run finishing within the key event. That is probably so, since the bench already claims to time from the key event to the repainted memo.

A failed `QCOMPARE` or `QVERIFY` only returns from the function it stands in. Since the checks and the loop share `TimeKey`, a failure returns before anything is timed, and because `TimeKey` is the last call in each slot, nothing runs after it. The pin check has to stand in the slots themselves for the same reason. In the name rows it compares `PinnedStatblock().has_value()` with `pinned`, so an unpinned row also fails if something is pinned.

I also consider pinning a different design, so that more lines are marked and the summary has something to say. Typing into the name probably changes only the header, so these figures cover the comparison and little of the marking. Pinning the design's own statblock is still the right first case, because it differs from the unpinned benchmark in the pin alone. The opening comment should say that both benchmarks are timed with and without the pin.

@@ -1,6 +1,8 @@
 // With Design as You Go on, one keystroke in an edit, from the key event to
 // the memo repainted, for the longest statblock of the designs; and 20 keys
-// typing a weapon name, timed one by one (Qt Test's QBENCHMARK).
+// typing a weapon name, timed one by one (Qt Test's QBENCHMARK). Both are
+// timed without a pinned statblock and with the design's own pinned, when
+// the memo is also compared with it.
 
 #include <QAction>
 #include <QLineEdit>
@@ -39,36 +41,58 @@
   }
   void cleanup() { window_.reset(); }
 
-  // One key and its backspace, so that every round types the same.
-  void keystroke() {
+  void keystroke() { TimeKey("x"); }
+  // The same key with the design's own statblock pinned.
+  void keystrokePinned() {
+    window_->PinAction()->setChecked(true);
+    QVERIFY(window_->PinnedStatblock().has_value());
+    TimeKey("x");
+  }
+
+  void twentyKeysOfAName_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pinned");
+    const QString name = "Sunspear Heavy Lance";
+    for (const bool pinned : {false, true}) {
+      for (int i = 0; i < name.size(); ++i) {
+        const QString row = QString::number(i) + (pinned ? "-pinned" : "");
+        QTest::newRow(qPrintable(row)) << i << pinned;
+      }
+    }
+  }
+  // Each row types the name up to its key, then times that key and its
+  // backspace, each to the memo repainted: half the figure is one key. The
+  // statblock is pinned before the typing, so that the name differs from it.
+  void twentyKeysOfAName() {
+    QFETCH(int, key);
+    QFETCH(bool, pinned);
+    window_->PinAction()->setChecked(pinned);
+    QCOMPARE(window_->PinnedStatblock().has_value(), pinned);
+    const QString name = "Sunspear Heavy Lance";
+    QTest::keyClicks(edit_, name.left(key));
+    TimeKey(name.mid(key, 1));
+  }
+
+ private:
+  // Times one key and its backspace, so that every round types the same. A
+  // round untimed goes first: the edit must take both keys and the memo
+  // follow them, or there is nothing to time.
+  void TimeKey(const QString& key) {
+    const QString before = edit_->text();
+    QTest::keyClicks(edit_, key);
+    QCOMPARE(edit_->text().size(), before.size() + key.size());
+    QVERIFY(!window_->IsMemoOutOfDate());
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QCOMPARE(edit_->text(), before);
+    QVERIFY(!window_->IsMemoOutOfDate());
     QBENCHMARK {
-      QTest::keyClick(edit_, Qt::Key_X);
+      QTest::keyClicks(edit_, key);
       memo_->viewport()->repaint();
       QTest::keyClick(edit_, Qt::Key_Backspace);
       memo_->viewport()->repaint();
     }
   }
 
-  void twentyKeysOfAName_data() {
-    QTest::addColumn<int>("key");
-    const QString name = "Sunspear Heavy Lance";
-    for (int i = 0; i < name.size(); ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
-  }
-  // Each row types the name up to its key, then times that key and its
-  // backspace, each to the memo repainted: half the figure is one key.
-  void twentyKeysOfAName() {
-    QFETCH(int, key);
-    const QString name = "Sunspear Heavy Lance";
-    QTest::keyClicks(edit_, name.left(key));
-    QBENCHMARK {
-      QTest::keyClicks(edit_, name.mid(key, 1));
-      memo_->viewport()->repaint();
-      QTest::keyClick(edit_, Qt::Key_Backspace);
-      memo_->viewport()->repaint();
-    }
-  }
-
- private:
   std::unique_ptr<TForm1> window_;
   QLineEdit* edit_ = nullptr;
   QPlainTextEdit* memo_ = nullptr;
